Binding a default-constructed std::string_view as text or as a blob currently stores SQL NULL instead of an empty value. Such a view should bind as empty text or an empty blob, like any other empty view, so that NOT NULL columns and comparisons behave predictably.

Bind for text and BindBlob pass the view's data() pointer and its size straight to sqlite3_bind_text and sqlite3_bind_blob. SQLite treats a null pointer there as a request for NULL and ignores the length. A default-constructed std::string_view has exactly that null pointer with size 0, while a view of an empty std::string has a valid pointer with size 0. So two views that compare equal in C++ are bound as different SQL values, and because the call still returns SQLITE_OK, Fail("bind") never runs.

With the present lines, Bind(1, std::string_view{}) on "SELECT ?1" yields a row whose IsNull(0) is true, whereas Bind(1, std::string_view("")) yields empty text and IsNull(0) is false. In an INSERT the first form violates a NOT NULL constraint, and in an equality test it matches no row. With the new lines both calls pass a non-null pointer and length 0, so both bind empty text. BindBlob(1, std::string_view{}) likewise gives a zero-length blob instead of NULL.

I want one small helper that picks the pointer, used by both functions, because the cause is the same in each. Branching to sqlite3_bind_zeroblob would cover only the blob case, and skipping the bind would leave the parameter NULL, which is the very result to avoid. The substitute is a static one-byte array; since the length stays 0, its content is never part of the value. Views with a non-null pointer, including those over non-empty text, pass through unchanged, and so do the SQLITE_TRANSIENT copy and the error check.

The one visible difference is for code that passes a default view in order to get NULL. The contact store binds std::string_view(name), which probably views a std::string and so never has a null pointer, but any deliberate use for NULL still has to be checked. A test should bind a default view through both functions and expect IsNull to be false and typeof to report text and blob, with length 0 in each case.

@@ -16,6 +16,15 @@
 namespace {
 // Keyed by path; clearing the map destroys each Connection, which closes its handle.
 thread_local std::map<std::string, std::unique_ptr<Connection>> connections;
+
+// Stands in for the data of a view that has none; only its address matters.
+constexpr char kNoBytes[1] = {};
+
+// SQLite binds NULL for a null data pointer, and a default-constructed view has one. Such a view
+// is an empty value here, so it gets a valid address and, with its length of 0, binds as empty.
+const char* BindData(std::string_view view) {
+    return view.data() ? view.data() : kNoBytes;
+}
 }  // namespace
 
 void Connection::CloseForThread() {
@@ -67,16 +76,16 @@
 }
 
 Statement& Statement::Bind(int position, std::string_view text) {
-    if (ok_ && sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT) != SQLITE_OK) {
+    if (ok_ && sqlite3_bind_text(statement_, position, BindData(text),
+                                 static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
         Fail("bind");
     }
     return *this;
 }
 
 Statement& Statement::BindBlob(int position, std::string_view bytes) {
-    if (ok_ && sqlite3_bind_blob(statement_, position, bytes.data(), static_cast<int>(bytes.size()),
-                                 SQLITE_TRANSIENT) != SQLITE_OK) {
+    if (ok_ && sqlite3_bind_blob(statement_, position, BindData(bytes),
+                                 static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
         Fail("bind");
     }
     return *this;
